The benchmark prints each load's share of expat's speed beside a target of 0.40, but exits with 0 even when the target is missed, so a script cannot act on it. Add a `--require_target` option that makes the exit status 2 when any encoding misses the target or has no measured ratio.

The target exists today only as text inside a format string. `main` prints `load / expat` next to the words "target 0.40" and then returns 0 whatever the ratio is. A script that runs this program therefore has to parse the printed line to learn that a load has become too slow. The number has to become a value that the code compares against, and the result has to reach the exit status.

I want this to be opt-in, because a developer who runs the benchmark on a busy machine probably does not want a failing status. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains with status 1. So `--require_target` has to be removed between those two calls, while any other leftover argument stays in `argv` to be rejected as before. I use status 2 for a missed target, so that a script can tell it from a bad argument.

A ratio can also be absent: the present condition prints nothing unless both speeds are above 0, and a benchmark filter probably leaves a speed at 0. With the option on, I count that as a failure, because a mistyped filter would otherwise pass without comparing anything. The cost is that a filtered run combined with the option fails for the encodings it leaves out. The comparison uses the unrounded ratio, so 0.398 prints as 0.40 and still fails; a line on stderr names the encoding to make that clear.

For a load at 70 MB/s and expat at 200 MB/s, the ratio is 0.35. The program returns 0 today, and it will still do so without the option, but with the option it returns 2. At 90 and 200 MB/s the ratio is 0.45, which passes either way if the other encodings also reach the target. A check should pin down those two outcomes, the absent ratio, and that an unknown argument still gives 1.

@@ -145,6 +145,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --require_target the exit status is 2 when the load of any encoding
+  // misses this share of expat's speed or has no measured ratio.
+  constexpr double kTarget = 0.40;
+  bool requireTarget = false;
+  int status = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_target")
+      requireTarget = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const char* e : kEncodings)
     std::printf("document in %s: %.1f MB\n", e, static_cast<double>(Bytes(e).size()) / 1e6);
@@ -157,11 +170,16 @@
     };
     const double expat = speed("expat " + std::string(e));
     const double load = speed("load " + std::string(e));
-    if (expat > 0 && load > 0)
+    const double ratio = expat > 0 && load > 0 ? load / expat : 0.0;
+    if (ratio > 0)
       std::printf(
           "load %-12s %7.1f MB/s, expat with empty handlers %7.1f MB/s (CPU time): ratio %.2f "
-          "(target 0.40)\n",
-          e, load, expat, load / expat);
+          "(target %.2f)\n",
+          e, load, expat, ratio, kTarget);
+    if (requireTarget && ratio < kTarget) {
+      std::fprintf(stderr, "load %s: target %.2f missed or not measured\n", e, kTarget);
+      status = 2;
+    }
   }
-  return 0;
+  return status;
 }
